When several items are dropped on the media chooser, only the first one is considered, so a film dropped together with its subtitle file can be refused because of their order. The chooser should take the first playable file in the drop. If nothing is playable, it should still judge the first item.

After `carriesFiles` has accepted the drop, `dropEvent` takes `e->mimeData()->urls().first()` and ignores the rest of the list. The order of that list comes from the program the drag started in, and the user often has no say in it. If the URLs are `Film.srt` and then `Film.mp4`, `url` becomes `Film.srt`. The code further down probably answers that with an error message, although a playable file was in the same drop. With the two files in the other order, the same gesture works.

I let a small helper, `itemToPlay`, pick the URL, and `dropEvent` goes on with a single `url` as before. The helper relies on `MediaChooser::refusal`, which gives a reason when a path cannot be played and none when it can. The file dialog uses the same check, so both ways of choosing a file agree on what is playable. Filtering by extension inside the helper would be cheaper, but it would add a second rule that could drift away from `refusal`. Rejecting mixed drags as early as `dragEnterEvent` would not help either, because the user wants the film to be accepted.

For `Film.srt` followed by `Film.mp4`, the new code skips the first, assuming `refusal` turns subtitle files down, and returns `Film.mp4`. A web address followed by a local `Clip.mp4` gives `Clip.mp4`, because URLs that are not local files are passed over. For two playable files, `a.mp4` and `b.mp4`, the result is still `a.mp4`. If no item qualifies, the helper returns `urls.first()`, so any message is about the same item as today. A picture that comes before a film still wins, since photos count as playable media too.

A drop of one item returns at once, which avoids running `refusal` twice on it. In a larger drop the chosen file is probably checked a second time further down, which is a small cost. The comment on `carriesFiles` has to name the helper now, since it is the helper that depends on the list not being empty. A test should pin down an unplayable file before a playable one, a remote URL before a local file, two playable files, and a drop with nothing playable.

@@ -234,8 +234,18 @@
 }
 
 namespace {
-// The check for an empty list also lets dropEvent take the first URL without testing again.
+// The check for an empty list also lets itemToPlay take the first URL without testing again.
 bool carriesFiles(const QMimeData* data) { return data && data->hasUrls() && !data->urls().isEmpty(); }
+
+// The item of a drop to play: the first local file that refusal lets through. When there is none,
+// the first item is returned, so that the message shown is about that one.
+QUrl itemToPlay(const QList<QUrl>& urls) {
+    // The caller judges the returned item anyway, so a single one needs no check here.
+    if (urls.size() == 1) return urls.first();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !MediaChooser::refusal(url.toLocalFile().toStdString())) return url;
+    return urls.first();
+}
 }  // namespace
 
 // The highlight is set only for a drag that carries URLs; whether they are usable is judged at the
@@ -258,8 +268,9 @@
     target_->setTargeted(false);
     if (!carriesFiles(e->mimeData())) return e->ignore();
     e->acceptProposedAction();
-    // Only the first item counts.
-    QUrl url = e->mimeData()->urls().first();
+    // Only one item counts: the first that can be played, so that a film dropped together with its
+    // subtitle file is found whichever of the two comes first.
+    QUrl url = itemToPlay(e->mimeData()->urls());
     // The model must be owned by a shared pointer; otherwise the weak one is empty and the queued
     // step does nothing.
     std::weak_ptr<AppModel> weak = model().weak_from_this();
